Running an action copies more text than the result needs. A search without rows first copies its results text and then overwrites it with the no-results text. A page that ends in an error is copied once more into the output. The name of the action's row variable is built on the heap just to be passed as a string. Returning from a class-file method copies back the saved output and keys and rebuilds the error list even when there are no records. Cut this work on the request path. Output, variables, error order and debug rows must stay the same.

The action loop runs once per action, so anything it copies is paid for on every step of every page. The texts can be large, because a results text is a page template before it is rendered and a whole page afterwards. I look for copies whose source is dropped right after, or whose target is overwritten right after, because those can go without changing what the client receives.

The first one is the results text. The loop calls action->GetResultsOutput(results) as soon as the results generator exists, before the executor has run. If the executor yields rows and FetchActionRows finds none, it assigns action.NoResultsOutput over the same variable, so the template copy was never read. The cause is only the order: the choice between the two texts depends on the rows, but the first copy is made before the rows are known.

I therefore let FetchActionRows answer whether the no-results text applies, and let the loop fill results once, after the execution step. The condition stays as it is: GetLastRow() is 0 and NoResultsOutput is not empty. The two early exits, for a failed CreateArray and for a null answer from FetchResults, answer false, which leads to the ordinary results text exactly as today. An executor that yields no rows, or an action that is never executed, also keeps the flag at false.

The place of that assignment matters. When an action is refused before it runs, shownError is already true and the output receives the unrendered results text. For this reason the assignment has to sit outside the execution block and run unconditionally, before the code that looks at shownError. Moving it into the success path would hand over whatever results held from the previous action.

Take a search whose results text is 20000 characters and whose no-results text is "Nothing found". With no rows, the present lines copy 20000 characters and then 13, and results ends as "Nothing found". With the new order only the 13 characters are copied and results ends the same. With one row, both versions copy the 20000 characters once, and NoResultsOutput is not touched.

The second copy is output = results when the page ends in an error. The branch below it already swaps buffers for the first results, so the loop accepts that results may lose its content at this point. The only later reader in this block is the "[HTML] " debug row, which needs results above logging level 3. So the error branch may exchange the buffers when that row is not wanted, and has to keep copying when it is.

Both the swap condition and the debug row ask GetLoggingLevel() about the same threshold, so I read it once into a bool just before the output is joined. This also ties the two decisions together: the row is written exactly when the text was kept for it. The level is still read for each action, so a page that switches debugging on takes effect with its next action at the latest. Holding one value for the whole loop would be cheaper still, but it would break that.

SwapWith returns a bool, and the present code falls through to an append when it is false. I take that to mean that a refused swap leaves both texts as they were, which is how the existing branch already relies on it. A small helper, TakeText, wraps the pattern: it swaps, and assigns when the swap is refused. The result is the right text either way, and the source must not be read afterwards.

The row name is the third case. ResultRowName starts a CText with "__", appends the action's name and possibly cuts it, which probably means one or two heap allocations, and FetchActionRows then uses nothing but its GetString(). The length has a fixed bound, kVariableNameMax, so a char array of that size plus the terminator holds any result. For a name of 45 characters the present code builds 47 and keeps the first 39. The new code copies "__" and the first 37 characters and puts the terminator at index 39, which gives the same string. A short name such as Orders gives "__Orders" in both.

RestoreMethodContext is where the helper pays most. The context is held by a unique_ptr and freed at the end of the function, yet the instance key, the method key and the complete saved output are copied out of it. A method called in a loop on a page that has already grown pays for the whole page on every return. Since nothing reads these three texts from the context later in the function, each can be taken over instead.

I deliberately leave the copy of the output on the saving side alone. Swapping there would leave the request's output empty after SaveMethodContext, while today it still holds its text. The code that calls it may rely on either state, and this would have to be checked first. The restore has no such question, because its source is about to be destroyed.

The error records are the last part. The restore builds a third array, merged, from the caller's records, appends the method's own, and assigns the whole back. With two saved records and one new one, that is probably two record copies, then one, then three. Appending the new record to the context's array and assigning that back needs one and three, and the order is the same: the two saved ones first, then the new one. When nothing was saved, errors already holds the right records and needs no work, and this should be the usual case. The save gets the matching check, so that an empty list is not assigned and cleared.

I also considered applying the action's assignments without copying them, but they run only after the next action is chosen, and whether the action certainly outlives that step would have to be checked first. A wrong guess there is a dangling reference, so that copy stays. What I change needs no such assumption: the no-results text is read from an action that the loop still uses afterwards for its assignments.

Tests should pin down the observable results rather than the copying. Useful cases are a search with no rows with and without a no-results text, a refused action, and an error page both at logging level 0 and above level 3, where the "[HTML] " row must still hold the text. The row variable needs names of 37 and 38 characters, the two sides of the cut. For the method context, the output and both keys must come back, and the records must keep their order with none on either side, on one side and on both.

@@ -5,6 +5,8 @@
 // class-file method call and the object-handler status mapping.
 #include "server/ActionLoop.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -38,14 +40,29 @@
     source = nullptr;
 }
 
+// Room for the longest variable name and its NUL.
+using RowNameBuffer = char[kVariableNameMax + 1];
+
 // "__" and the action's name, cut to the 39 characters of a variable name.
-CText ResultRowName(const TQuerySpecification& action)
-{
-    CText name("__");
-    name.AppendText(action.GetNameText());
-    if (name.GetCharCount() > kVariableNameMax)
-        name.KeepRange(0, kVariableNameMax);
-    return name;
+// Written in place: every action with rows needs one, as a string only.
+void WriteResultRowName(const TQuerySpecification& action, RowNameBuffer& name)
+{
+    constexpr char kPrefix[] = "__";
+    constexpr uint32_t kPrefixLength = sizeof(kPrefix) - 1;
+    const CText& actionName = action.GetNameText();
+    const uint32_t length =
+        std::min<uint32_t>(actionName.GetCharCount(), kVariableNameMax - kPrefixLength);
+    std::memcpy(name, kPrefix, kPrefixLength);
+    std::memcpy(name + kPrefixLength, actionName.GetString(), length);
+    name[kPrefixLength + length] = '\0';
+}
+
+// Gives to the text of from, which is not to be read afterwards: the
+// buffers change places, and the text is copied only where they cannot.
+void TakeText(CText& to, CText& from)
+{
+    if (!to.SwapWith(from))
+        to = from;
 }
 
 }  // namespace
@@ -86,32 +103,33 @@
 }
 
 // Fills the local resultSet and the "__<action>" row copy from the
-// executor's rows; the results text becomes the no-results text when there
-// are no rows and that text is set.
-static void FetchActionRows(TQueryThread& thread, TQueryGenerator& executor,
-                            TQuerySpecification& action, CText& results) REQUIRES(GetGlobalLock())
+// executor's rows. True when the no-results text stands for the results
+// text: there are no rows and that text is set.
+static bool FetchActionRows(TQueryThread& thread, TQueryGenerator& executor,
+                            const TQuerySpecification& action) REQUIRES(GetGlobalLock())
 {
     VariableStore& store = *thread.Server()->LocalStore(&thread);
     const char* key = thread.localKey.GetString();
     store.DeleteVariable(kResultSetName, key);
     std::unique_ptr<Variable> fresh;
     if (!store.CreateArray(&fresh, kResultSetName, key, 0, 0) || !IsArray(fresh.get()))
-        return;
+        return false;
     // Thread priorities are not lowered here: an unprivileged Linux thread
     // could not raise its priority back afterwards.
     Array* filled = executor.FetchResults(static_cast<Array*>(fresh.get()));
     if (filled == nullptr)
-        return;
+        return false;
     store.SetVariable(nullptr, kResultSetName, key, filled);
-    if (filled->GetLastRow() == 0 && !action.NoResultsOutput.IsEmpty())
-        results = action.NoResultsOutput;
-
-    const CText rowName = ResultRowName(action);
-    store.DeleteVariable(rowName.GetString(), key);
+    const bool showNoResults = filled->GetLastRow() == 0 && !action.NoResultsOutput.IsEmpty();
+
+    RowNameBuffer rowName;
+    WriteResultRowName(action, rowName);
+    store.DeleteVariable(rowName, key);
     Array firstRow(*filled, 1, -1);
-    firstRow.SetName(rowName.GetString());
-    store.SetVariable(nullptr, rowName.GetString(), key, &firstRow);
+    firstRow.SetName(rowName);
+    store.SetVariable(nullptr, rowName, key, &firstRow);
     thread.TraceActionResults(&firstRow);
+    return showNoResults;
 }
 
 void TQueryThread::RunActions()
@@ -173,7 +191,7 @@
         std::unique_ptr<TResultsGenerator> generator =
             app->CreateResultsGenerator(this, action, connection);
         resultsGenerator = generator.get();
-        action->GetResultsOutput(results);
+        bool showNoResults = false;
         std::unique_ptr<TQueryGenerator> executor;
         currentGenerator = nullptr;
 
@@ -203,10 +221,17 @@
                     executor->Execute();
                     CheckPoint();
                     if (executor->YieldsRows())
-                        FetchActionRows(*this, *executor, *action, results);
+                        showNoResults = FetchActionRows(*this, *executor, *action);
                 }
             }
         }
+
+        // Taken only now that the rows are known: one of the two texts is
+        // copied, not both. An action that did not run has its text as well.
+        if (showNoResults)
+            results = action->NoResultsOutput;
+        else
+            action->GetResultsOutput(results);
 
         // The error output, once written, stands for the whole page.
         bool errorOutputWritten = false;
@@ -221,9 +246,15 @@
                 stopOnError = false;
             }
             CheckPoint();
+            // The "[HTML]" row below reads results once more: only without
+            // it may the output take their buffer.
+            const bool traceResults = GetLoggingLevel() > 3;
             if (shownError) {
-                output = results;
-            } else if (output.IsEmpty() && GetLoggingLevel() <= 3 && output.SwapWith(results)) {
+                if (traceResults)
+                    output = results;
+                else
+                    TakeText(output, results);
+            } else if (output.IsEmpty() && !traceResults && output.SwapWith(results)) {
                 // The first results become the output as they stand (the
                 // next action assigns results afresh): no copy of the page.
             } else {
@@ -235,7 +266,7 @@
                     shownError = errorOutputWritten = true;
                 }
             }
-            if (GetLoggingLevel() > 3 && !results.IsEmpty()) {
+            if (traceResults && !results.IsEmpty()) {
                 CText row("[HTML] ");
                 row.AppendText(results);
                 AddDebugRow(row);
@@ -316,8 +347,11 @@
     }
     // Moved whole, oldest first: taken one by one from the front, each step
     // would move every record behind it.
-    context->errors.AssignData(errors);
-    errors.RemoveAll();
+    // Most calls start without any.
+    if (errors.GetCount() > 0) {
+        context->errors.AssignData(errors);
+        errors.RemoveAll();
+    }
     return context;
 }
 
@@ -326,9 +360,11 @@
     std::unique_ptr<MethodContext> owned(context);
     if (context == nullptr)
         return;
-    instanceKey = context->instanceKey;
-    methodKey = context->methodKey;
-    output = context->output;
+    // The context ends with this call: its texts are taken over, so that
+    // the caller's page is not copied on every return from a method.
+    TakeText(instanceKey, context->instanceKey);
+    TakeText(methodKey, context->methodKey);
+    TakeText(output, context->output);
     currentGenerator = context->executor;
     currentAction = context->action;
     resultsGenerator = context->resultsGenerator;
@@ -344,12 +380,13 @@
             app->StoreVariable(this, name, scope, context->resultSet.get());
         }
     }
-    // The caller's records go back ahead of the method's own, in their order.
-    CErrorArray merged;
-    merged.AssignData(context->errors);
-    for (uint32_t i = 0; i < errors.GetCount(); ++i)
-        merged.AppendRecord(*errors.RecordAt(i));
-    errors.AssignData(merged);
+    // The caller's records go back ahead of the method's own, in their order;
+    // without any, the method's records stand as they are.
+    if (context->errors.GetCount() > 0) {
+        for (uint32_t i = 0; i < errors.GetCount(); ++i)
+            context->errors.AppendRecord(*errors.RecordAt(i));
+        errors.AssignData(context->errors);
+    }
 }
 
 int32_t TQueryThread::GetValueKind(const CText& value)
